Mirroring a scan should turn the pixels round and leave everything else in the file alone. Today that fails when the width is not a multiple of 8. The unused bits behind the last pixel in its byte come back as zeros, although the padding bytes after that byte are kept. A scan whose padding is not zero therefore loses data, and mirroring it twice does not give the same bytes back. Please make MirrorScan keep those bits as they are in the input. The mirrored pixels themselves, and the results of encoding and unpacking, must not change.

MirrorScan starts from a copy of ScanBytes, so whatever it does not touch survives. For each row it computes `used`, the number of bytes that hold pixels, which is (w + 7) / 8. It fills those bytes of the copy with zeros and then sets one bit for each white pixel, reading from the scan in reverse order. The bytes after `used` are never written, and the comment there says that padding bytes stay as they were in the input.

The trouble is the last of the `used` bytes. When the width is not a multiple of 8, this byte holds a few pixels at the top and padding bits below them. The fill clears the whole byte, and the loop over x runs only from 0 to w - 1, so it never puts the padding bits back. One part of the padding is therefore preserved and the other part is lost, and the border between them is only a matter of how the row falls into bytes.

Take a width of 10 and a row whose first two bytes are 0x80 and 0x3F. Pixel 0 is white, pixels 1 to 9 are black, and the six padding bits in byte 1 are all set. Under the present lines both bytes become zero, then x = 9 reads pixel 0 and sets 0x40 in byte 1. The row comes out as 0x00 0x40. Mirroring that result gives 0x80 0x00, which is not the 0x80 0x3F we started from.

The smallest case is even plainer. A picture one pixel wide is its own mirror image, so its rows should not change at all. With a black pixel and set padding bits, the byte is 0x7F. The present code clears it, finds pixel 0 black and leaves 0x00.

No pixel is wrong in either case, so a viewer shows the right picture. What breaks is the promise about bytes. The comment in MirrorScan says that the headers stay byte for byte and only the pixels turn round, and a reader will take that to cover the rest of the row too. Anyone who compares files, or who mirrors twice to undo a mirroring, sees a difference that nobody asked for.

I could remove the inconsistency in the other direction and clear all the padding, so that mirroring normalises each row. I decide against it, because the function works on a copy of the input and its comments speak of keeping things as they were. Cleaning up padding would be a second job for a function that has one, and it would alter more bytes of the file than today.

The fix itself is to begin the last used byte with the padding bits of the input instead of zero. For that I want a mask of the bits behind the last pixel. With `rest` as w % 8, the mask is 0xFF shifted right by `rest`, so a width of 10 gives 0x3F and a width of 1 gives 0x7F. When `rest` is 0 the same shift would give 0xFF, which is exactly wrong: the byte is full of pixels then, and the mask has to be 0. PaddingBits treats that case separately, and it is the one place where a careless version would keep old pixels and mix them with the mirrored ones.

I put the work on one row into MirrorRowBits, which takes the source row, the destination row and the width. It zeroes the bytes before the last used one, seeds the last one with the masked input, and then sets the white pixels in reverse order. The index of the last used byte is (w - 1) / 8, which is safe because MirrorScan returns early when the width or the height is below 1. With a width of 8 or less that index is 0, so the fill covers an empty range.

For the width of 10 the new code sets byte 0 to 0x00 and byte 1 to 0x3F & 0x3F, which is 0x3F. Then x = 9 adds 0x40, and the row is 0x00 0x7F. Mirroring again keeps 0x3F in byte 1, sets 0x80 in byte 0, and returns 0x80 0x3F, the starting row. The one-pixel row of 0x7F stays 0x7F. With a width of 16 and bytes 0xF0 0x01, both the present code and the new code give 0x80 0x0F, since there are no padding bits to keep.

The source and the destination must stay separate. The loop reads from the scan and writes to the copy, and turning a row in place would read pixels that have already been overwritten. I keep that arrangement, together with the way the row's position in the copy is found: the offset of RowBytes within ScanBytes. The comment on both points moves up to the loop over the rows, because it still applies there.

Which bit belongs to which pixel is currently spelled out by hand in EncodeScan, PictureOfScan and MirrorScan, twice as a shift of 0x80 and twice as a shift down by 7 - x % 8. The mask of padding bits depends on the same rule, namely that the leftmost pixel sits in the most significant bit. I want that rule stated once, next to the mask that relies on it, so PixelBit gives the mask of a pixel and two small functions read and set it. EncodeScan and PictureOfScan then use them as well.

Those two functions keep their results. SetPixelBit performs the same `|=` on row[x / 8] that EncodeScan does now. In PictureOfScan, pixel 10 is read from byte 1 with the mask 0x20, which is the same bit that the present code shifts down by 5, and the output is still 1 or 0. PictureOfScan never looks at bits behind the last pixel, so padding cannot leak into a picture, and I say so in its comment.

The comments need care as well. The one at the top of the file says that rows are padded to whole 32-bit words, but not that the padding can begin in the middle of a byte, which is the fact that this bug turns on. MirrorScan also deserves a statement of what it keeps, including that two mirrorings return the same bytes. I do not know whether scans with nonzero padding are common, but the existing remark about padding bytes suggests that they are probably accepted.

A test should use a proper scan with a width such as 10, set the low six bits of byte 1 in a row, and compare the whole output with the expected bytes. It should then mirror the result again and demand the input back. Widths of 1, 8 and 16 are worth adding: the first has the most padding bits in a byte, and the other two prove that no old pixel survives when the mask has to be 0. For scans whose padding bits are all zero, the output should be the same as today.

@@ -1,6 +1,9 @@
 // The proper two-colour scan in memory: 14-byte file header, 40-byte info
 // header, palette black then white (bit 1 = white), rows bottom-up padded to
-// whole 32-bit words, the leftmost pixel in the most significant bit.
+// whole 32-bit words, the leftmost pixel in the most significant bit. The
+// padding begins right behind the last pixel, which is in the middle of a byte
+// unless the width is a multiple of 8. It is written as zeros here, but a scan
+// from elsewhere need not have zeros there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,46 @@
 // Low byte first: 0x00FFFFFF is stored as FF FF FF 00.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bit of pixel x within its byte, the leftmost pixel in the most significant bit: 0x80 for
+// pixel 0, 0x01 for pixel 7 and 0x20 for pixel 10.
+uint8_t PixelBit(int32_t x) {
+  return static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// True for a white pixel. Pixel 10 is looked up in byte 1 of the row.
+bool PixelBitIsSet(const uint8_t* row, int32_t x) {
+  return (row[x / 8] & PixelBit(x)) != 0;
+}
+
+// Makes pixel x white and leaves the other bits of its byte alone. There is no counterpart for
+// black, so the pixels of a row have to be zero before the white ones are set.
+void SetPixelBit(uint8_t* row, int32_t x) {
+  row[x / 8] |= PixelBit(x);
+}
+
+// The bits behind the last pixel in the last byte that holds pixels: 0x3F for a width of 10 and
+// 0x7F for a width of 1. A width that is a multiple of 8 fills the byte and leaves no such bits,
+// where the shift alone would give 0xFF.
+uint8_t PaddingBits(int32_t w) {
+  const int32_t rest = w % 8;
+  if (rest == 0) return 0;
+  return static_cast<uint8_t>(0xFFu >> rest);
+}
+
+// Writes the w pixels of one row to another in reverse order. The two rows must not overlap, and w
+// must be at least 1. The padding bits in the last byte with pixels are taken over from the source;
+// the padding bytes after it are not touched.
+void MirrorRowBits(const uint8_t* from, uint8_t* to, int32_t w) {
+  // The last byte with pixels, 1 for a width of 10.
+  const int32_t last = (w - 1) / 8;
+  // Old pixels have to go, as the loop only sets bits.
+  std::fill(to, to + last, uint8_t{0});
+  to[last] = static_cast<uint8_t>(from[last] & PaddingBits(w));
+  for (int32_t x = 0; x < w; ++x) {
+    if (PixelBitIsSet(from, w - 1 - x)) SetPixelBit(to, x);
+  }
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     for (int32_t x = 0; x < w; ++x) {
       // With w = 10 and mirrored, x = 0 reads src[9] and sets 0x80 in byte 0; x = 9 reads src[0]
       // and sets 0x40 in byte 1.
-      if (src[mirrored ? w - 1 - x : x] != 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+      if (src[mirrored ? w - 1 - x : x] != 0) SetPixelBit(row, x);
     }
   }
   return b;
@@ -102,35 +145,26 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = scan.RowBytes(y);
     uint8_t* out = picture.white.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    // Pixel 10 is in byte 1, shifted down by 5.
-    for (int32_t x = 0; x < picture.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1u;
+    // Only pixels are read, so whatever the padding holds does not reach the picture.
+    for (int32_t x = 0; x < picture.width; ++x) out[x] = PixelBitIsSet(row, x) ? 1 : 0;
   }
   return picture;
 }
 
+// Turns the pixels of each row round and leaves everything else as it is: the headers, the padding
+// bits that share a byte with the last pixels, and the padding bytes after them. Mirroring twice
+// therefore gives the same bytes back.
 std::vector<uint8_t> MirrorScan(const Scan& scan) {
   if (!scan.IsProper()) throw TessaroError("not a proper scan");
-  // The headers stay as they are, byte for byte; each row's pixels turn
-  // round. A picture without rows or columns is its own mirror image.
+  // A picture without rows or columns is its own mirror image.
   std::vector<uint8_t> out = scan.ScanBytes;
   const int32_t w = scan.ScanWidth;
   if (w < 1 || scan.ScanHeight < 1) return out;
-  // The bytes that hold pixels, 2 for a width of 10. Padding bytes after them stay as they were in
-  // the input.
-  const size_t used = (static_cast<size_t>(w) + 7) / 8;
+  // Reading from the scan and writing to the copy keeps turned pixels from being read again. The
+  // row's offset in ScanBytes is used again in the copy, so RowBytes must point into ScanBytes.
   for (int32_t y = 0; y < scan.ScanHeight; ++y) {
     const uint8_t* row = scan.RowBytes(y);
-    // The row's offset in ScanBytes is used again in the copy, so RowBytes must point into
-    // ScanBytes. Reading from the scan and writing to the copy keeps turned pixels from being read
-    // again.
-    uint8_t* mirrored = out.data() + (row - scan.ScanBytes.data());
-    // The copy still holds the old pixels and the loop only sets bits, so they have to be cleared
-    // first.
-    std::fill(mirrored, mirrored + used, uint8_t{0});
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t from = w - 1 - x;
-      if ((row[from / 8] >> (7 - from % 8)) & 1u) mirrored[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
+    MirrorRowBits(row, out.data() + (row - scan.ScanBytes.data()), w);
   }
   return out;
 }
